When a write breaks a foreign key (SQLSTATE 23503), the operator only reads “违反数据库约束”. That does not say whether the entered value has no matching record elsewhere, or whether the record being changed or deleted is still in use. Where the key is named after its table and column, the description should tell these two cases apart and name the column. The error number should stay as it is.

Any SQLSTATE starting with "23" that reaches the general branch becomes `Err::ErrorsInCommand` with the fixed text “违反数据库约束”. A foreign key failure, 23503, ends there too. Two quite different situations share that state: a row refers to a value that does not exist, or a row that others still refer to is being deleted or changed. The operator has to do something different in each, and the fixed text does not help with either.

The server's message already holds what I need. PostgreSQL writes `insert or update on table "tbyggz" violates foreign key constraint "tbyggz_vcxm_fkey"` in the first case. In the second it writes `update or delete on table "tbbm" violates foreign key constraint "tbyggz_vcxm_fkey" on table "tbyggz"`. The first quotes two names and the second three, so the number of names tells the cases apart without matching words. That matters because the server's messages may be translated, and a translation may also put the names in another order. For the same reason I look for the key by its `_fkey` ending and not by its position.

Both messages give “违反数据库约束” today. With the change, the first gives “vcxm”的值在关联的表中不存在, and the second gives 记录仍被 tbyggz 的“vcxm”引用，不能删除或修改. I take the table and column from the key's name by splitting at the first underscore, the same convention that the unique key code follows with `_key`. A table whose own name contains an underscore would therefore be split too early, as already happens for unique keys. `_fkey` is PostgreSQL's default ending for a foreign key, but whether every foreign key of this schema keeps it still has to be checked. If a key has another name, or no column part as in `tbyggz_fkey`, the helper returns an empty string and the general text is used as before.

I leave `column()` and `constraint()` unset for these errors. `Constraint` has no value for a foreign key, and a column paired with `Constraint::None` would be an odd combination for a window that names the refusing column by its caption. The number stays `Err::ErrorsInCommand`, so code that tests the number gets what it gets today; only the description differs. The new texts contain names from the schema and no value of the row, which respects the rule that a description never repeats row data.

Tests should pin down both example messages with their exact descriptions, plus the number and the empty column. A further case should use the three names in another order, as a translated message might, and expect the same text as the English one. Finally, a 23503 message whose key does not end in `_fkey`, and another state of class 23 such as 23P01, should both still give “违反数据库约束”.

@@ -24,6 +24,27 @@
     if (first < 0 || !constraint.endsWith(QLatin1String("_key")))
         return QString();
     return constraint.mid(first + 1, constraint.size() - first - 1 - 4);
+}
+
+// "tbyggz_vcxm_fkey": a foreign key, named after the referring table and its
+// column. The message quotes the table written to and the key, and a third
+// name, the referring table, when the row written to is the one referred to.
+// Empty when no key is named so.
+QString foreignKeyText(const QStringList &names)
+{
+    const QLatin1String suffix("_fkey");
+    for (const QString &key : names) {
+        const qsizetype first = key.indexOf(QLatin1Char('_'));
+        const qsizetype end = key.size() - suffix.size();
+        if (!key.endsWith(suffix) || first < 1 || first + 1 >= end)
+            continue;
+        const QString table = key.left(first);
+        const QString column = key.mid(first + 1, end - first - 1);
+        if (names.size() > 2)
+            return QStringLiteral("记录仍被 %1 的“%2”引用，不能删除或修改").arg(table, column);
+        return QStringLiteral("“%1”的值在关联的表中不存在").arg(column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +97,12 @@
         return DbError(Err::CantConvertValue, QStringLiteral("列 %1 不能为空").arg(column), column,
                        Constraint::NotNull);
     }
+    if (state == QLatin1String("23503")) {
+        // A key named otherwise gets the general text below.
+        const QString text = foreignKeyText(names);
+        if (!text.isEmpty())
+            return DbError(Err::ErrorsInCommand, text);
+    }
     if (state.startsWith(QLatin1String("23")))
         return DbError(Err::ErrorsInCommand, QStringLiteral("违反数据库约束"));
     // Data errors quote the refused value; the value is the operator's own,
